Running the `MarkApplyTest` tests changes the environment of the test process for good. The fixture points `XDG_DATA_HOME` and `XDG_RUNTIME_DIR` into its temporary folder, but afterwards it removes both variables, even if the process started with values for them. Any test that runs later in the same process then sees different data and runtime folders from the ones it was started with. After each of these tests, both variables should be exactly as they were before it: the earlier value if there was one, unset if there was none. Cover this behaviour with tests.

The `MarkApplyTest` constructor calls `setenv` for `XDG_DATA_HOME` and `XDG_RUNTIME_DIR` with the overwrite argument set to 1, so any value that the process already has is replaced. The destructor then calls `unsetenv` on both names. Nothing reads the old values before they are overwritten, so by the time the destructor runs there is nothing left to put back. The cleanup is right only for a process that starts without these variables.

That assumption often fails. On a Linux desktop or in a login session, `XDG_RUNTIME_DIR` is normally set, and `XDG_DATA_HOME` may be set by the user or by a script that isolates the test run. The first fixture test to finish therefore removes a setting that it does not own, and the setting stays lost for the rest of the process.

Take a process started with `XDG_RUNTIME_DIR` equal to `/run/user/1000`. While a fixture test runs, the variable names the `run` folder inside the temporary folder, as intended. When the test ends, the present destructor leaves `getenv("XDG_RUNTIME_DIR")` returning null. With the new behaviour, the same call returns `/run/user/1000` again. If `XDG_DATA_HOME` is unset at the start, it ends up unset both today and afterwards, so that case keeps its present result.

The loss matters because the variable decides where the program puts things. `OperationLock::DefaultPath()` uses `$XDG_RUNTIME_DIR` and otherwise falls back to the cache folder, so a later test in the same process that takes the default lock can use a different file from the one that its starting environment names. A test's surroundings then depend on which tests ran before it, which makes a failure hard to reproduce when that test is run alone. If the build starts a separate process for each test, the effect is probably hidden, but the fixture should not rely on that.

The cause is a missing saved value, so the fix has to record the state before the overwrite and restore it afterwards. I put that into a small class, `ScopedVariable`, which reads the variable in its constructor, sets the new value, and restores the old state in its destructor. The fixture holds one such object per variable. Setting and restoring are then tied together, and a third variable could not be added with only half of the handling.

The alternative is to keep the constructor and destructor as they are and add two saved values as plain members. That would work, but each variable would need the same read, the same overwrite and the same choice between `setenv` and `unsetenv`, written out twice. It would also be hard to test apart from the fixture, whereas a separate class can be checked directly with a variable name that nothing else uses.

The earlier state is not just a string, because the variable may not exist at all. `getenv` returns null in that case, and I keep the result in a `std::optional<std::string>`: no value means the destructor calls `unsetenv`, and any value means it calls `setenv` with that text. A variable that is set but empty is therefore also restored as set, instead of being mistaken for a missing one. The text has to be copied into a string straight away, because the pointer from `getenv` need not stay valid once `setenv` changes the same variable.

Member order needs some care. Both objects take their values from `dir_.Join`, so they must be declared after `dir_`, since members are initialised in declaration order. They are then set before the body of the fixture's constructor starts, so the project is still built and saved with both variables already in place, as it is now. On destruction the order reverses: the variables are restored first and the temporary folder is removed afterwards. The present code has the same sequence, because its destructor body runs before any member is destroyed.

Once the two members do this work, the fixture's destructor has nothing left to do and can go. The note that only a path is set and nothing is created in advance still holds, so it moves next to the members, together with the remark about the test's own operation lock. The comment that describes the fixture should also say that both variables return to their earlier state, because that is now part of what the fixture promises.

Copying a `ScopedVariable` would be harmful: two objects would restore the same variable, and the later one could overwrite a value set in between. I delete the copy constructor and copy assignment, as `TempDir` and `UniqueFd` do. Nesting two objects for one name does work, since the inner one records the outer one's value and is destroyed first. The class does nothing about threads. The environment is shared by the whole process, and the fixture changes it today under the same condition.

The tests should pin both ways back. In one test, a variable that is unset at first gets `outer`, and then a nested object gives it `inner`. After the inner scope the value must be `outer`, and after the outer scope `getenv` must return null. A destructor that always removes the variable, as the fixture's does today, would fail the first of these checks. One that always sets some text would fail the second. A separate fixture test checks that `XDG_DATA_HOME` and `XDG_RUNTIME_DIR` name the `data` and `run` folders under `dir_`, so that moving the setup into members cannot quietly stop isolating the tests.

The change stays inside the test code. It needs `<optional>`, `<string>` and `<utility>` from the standard library, while `getenv`, `setenv` and `unsetenv` come from `<stdlib.h>`. While a fixture test runs, the commands see the same two paths as before, so the existing expectations about the trash folder and the lock should hold unchanged. The only difference is what the process is left with afterwards.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "cli/cli_run.h"
 #include "platform/operation_lock.h"
@@ -18,20 +21,42 @@
 namespace fs = std::filesystem;
 using orvalin::testing::ReadFileBytes;
 
+// Sets an environment variable for as long as the object lives. Its end puts back the value the
+// process had before, or removes the variable when there was none.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied at once: the text getenv points to need not survive the setenv below.
+    if (const char* before = getenv(name_.c_str())) before_ = before;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // nothing when the variable was not set
+};
+
 // Tests mark, apply and find on a saved project over real files. The fixture writes five files
 // with set modification times, records them as duplicate rows and saves the project. It also
 // points the data and runtime folders into its temporary folder, so the trash and the operation
 // lock are the test's own. Tests either run mark to choose which row stays, or apply the stored
 // marks through trash, delete or hard link. They then check the printed lines, the exit status,
-// the files on disk and the flags saved back into the project.
+// the files on disk and the flags saved back into the project. After each test both environment
+// variables are again as the process had them.
 class MarkApplyTest : public ::testing::Test {
  protected:
   // Group 1: old/a.txt (older), new/a.txt (newer), ref/a.txt (oldest, protected later).
   // Group 2: x/b.txt and x/Copy of b.txt, whose contents differ beyond the first byte.
   MarkApplyTest() {
-    setenv("XDG_DATA_HOME", dir_.Join("data").c_str(), 1);
-    // Only a path is set here; nothing is created in advance.
-    setenv("XDG_RUNTIME_DIR", dir_.Join("run").c_str(), 1);  // this test's own operation lock
     Project project;
     // Creation order fixes the row indexes 0 to 4 that the tests use: ref, old, new, b.txt, Copy
     // of b.txt. Only the first row of each group carries its number, and the rows after it carry
@@ -42,10 +67,6 @@
     Add(project, "x/b.txt", "b-one", 2, false, 10);
     Add(project, "x/Copy of b.txt", "b-two", 0, true, 20);
     SaveProjectFile(path_, project);
-  }
-  ~MarkApplyTest() override {
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_RUNTIME_DIR");
   }
 
   void Add(Project& project, const std::string& name, const std::string& contents, std::int32_t group,
@@ -72,6 +93,10 @@
   }
 
   orvalin::testing::TempDir dir_;
+  // Declared after dir_, whose paths they take. Only paths are set here; nothing is created in
+  // advance.
+  ScopedVariable data_home_{"XDG_DATA_HOME", dir_.Join("data")};
+  ScopedVariable runtime_dir_{"XDG_RUNTIME_DIR", dir_.Join("run")};  // this test's own operation lock
   std::string path_ = dir_.Join("p.orvproj");
 };
 
@@ -247,5 +272,27 @@
   EXPECT_EQ(Cli({"apply", dir_.Join("missing.orvproj"), "--trash"}).status, 1);
 }
 
+TEST_F(MarkApplyTest, DataAndRuntimeFoldersLieInTheTemporaryFolder) {
+  EXPECT_STREQ(getenv("XDG_DATA_HOME"), dir_.Join("data").c_str());
+  EXPECT_STREQ(getenv("XDG_RUNTIME_DIR"), dir_.Join("run").c_str());
+}
+
+TEST(ScopedVariableTest, PutsBackTheEarlierValueOrItsAbsence) {
+  const char* const name = "ORVALIN_SCOPED_VARIABLE_TEST";
+  unsetenv(name);
+  {
+    const ScopedVariable outer(name, "outer");
+    EXPECT_STREQ(getenv(name), "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(getenv(name), "inner");
+    }
+    // The variable had a value before the inner object, so that value returns.
+    EXPECT_STREQ(getenv(name), "outer");
+  }
+  // It had none before the outer object, so it is gone again.
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
 }  // namespace
 }  // namespace orvalin::cli
